The tail task tests don't check what the task hands to its sending side. The open-pool test passes whichever pool the producer receives, and a task that withholds the access grant goes unnoticed. Both mistakes should fail the tests, because either would break real streams.

ProducesFromTheOpenPool means to show that the producer gets the open "chat" pool, but its lambda takes an unnamed Pool& and only sets pool_open to true. That flag says the lambda was called, which log.produced being 1 already says. FakeFrames has the same blind spot: produce and send_error both leave their grant parameter unnamed, so a task that passes std::nullopt looks the same as a correct one. In the real interface the sending side applies the revocation rules with that grant, so a missing grant would probably let a stream continue after its key is revoked.

For the pool, I want the test to use the handle and not just look at it. Comparing pool.path() with the expected file would be shorter, but it would not show that the pool is usable, and it relies on how the path is stored. Instead, the producer stores an encoded message with append_frame, and the test then reads message 1 of "chat" through get_message_job with no grant. A failed append becomes the producer's Status, so it should surface as an item in log.errors, which the test already requires to be empty.

For the grant, I put the check in FakeFrames so that it covers every test that reaches produce or send_error. It checks presence only, which is enough to catch a grant that is dropped on the way. It relies on the job always being given a grant, which the fixture probably guarantees and which I need to confirm. The check must not look at revoked(), because a key may be revoked while a stream is running.

Suppose the task opens some other pool. Today produced is 1, pool_open is true and errors is empty, so the test passes. With the new check, the message {"n": 1} ends up in the other pool, and reading sequence number 1 from the freshly created "chat" fails. If the task passes std::nullopt as the grant, today produced still becomes 1 with no complaint, whereas EXPECT_TRUE(grant) records a failure. A correct task passes both, with {"n": 1} read back from "chat".

@@ -229,11 +229,16 @@
     log_.destroyed = true;
     log_.permits_free_at_destruction = permits_.available();
   }
-  Status produce(Pool& pool, const std::optional<AccessGrant>&) override {
+  // The sending side needs the job's grant to notice a revocation, so both calls must carry it.
+  Status produce(Pool& pool, const std::optional<AccessGrant>& grant) override {
+    EXPECT_TRUE(grant);
     ++log_.produced;
     return produce_(pool);
   }
-  void send_error(Error error, const std::optional<AccessGrant>&) override { log_.errors.push_back(std::move(error)); }
+  void send_error(Error error, const std::optional<AccessGrant>& grant) override {
+    EXPECT_TRUE(grant);
+    log_.errors.push_back(std::move(error));
+  }
 
  private:
   TailLog& log_;
@@ -269,14 +274,20 @@
 
 TEST_F(TailTask, ProducesFromTheOpenPool) {
   ASSERT_TRUE(create_pool_job(dir.path(), std::nullopt, "chat", kSize));
-  bool pool_open = false;
-  auto log = run("chat", later(), [&](Pool&) {
-    pool_open = true;
-    return Status{};
+  const std::vector<std::string> tags{"raw"};
+  auto payload = encode_message_payload(tags, nlohmann::json{{"n", 1}});
+  ASSERT_TRUE(payload);
+  const std::vector<std::uint8_t> bytes(payload->bytes().begin(), payload->bytes().end());
+  // Storing through the pool handed over shows that it is open, and reading back that it is "chat".
+  auto log = run("chat", later(), [&](Pool& pool) {
+    auto seq = append_frame(pool, bytes, 1, Durability::Fast);
+    return seq ? Status{} : Status(fail(seq.error()));
   });
   EXPECT_EQ(log.produced, 1);
-  EXPECT_TRUE(pool_open);
   EXPECT_TRUE(log.errors.empty());
+  auto got = get_message_job(dir.path(), std::nullopt, "chat", 1);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->data, (nlohmann::json{{"n", 1}}));
 }
 
 TEST_F(TailTask, NothingAtAllPastTheDeadlineOrOnceRevoked) {
